The fancy chrome ignores the kNoFaceCount flag. With the flag set, the face panel and its digits are still painted at the right end of the top bar, and a new count still repaints them. The flag should hide the count in this style. While it is set, the top bar's tiling should run on through the panel's place, and SetFaceCount should store the count without a repaint and return false. Flipping the flag and then calling Layout should be enough to make the panel disappear or come back, because that is how the instance switches it.

PaintFrame ends by copying kFacePanel to the right end of the top row and then drawing one digit per place from face_count_. Neither step looks at flags_, so kNoFaceCount has no effect on the picture. SetFaceCount does not look at it either: any count that differs from face_count_ invalidates the panel's rectangle and returns true. Yet UserInterface defines kNoFaceCount among the bits the chrome reads, and it documents SetFaceCount as answering true for a change while the count shows. The fancy style falls short of that contract.

The test for the flag is needed in both SetFaceCount and PaintFrame, so I put it into a small file-local function, ShowsFaceCount, which takes the flags. It needs no new member, so the class declaration stays as it is. I read the flag at the moment of use and keep no copy of it, because the instance changes the bit directly through SetFlags and a stored copy could go stale.

Skipping the panel and the digits is not enough on its own. The frame is painted during WM_ERASEBKGND, and the tiled part of the top bar probably ends where the panel begins, since LayOutFancyTopBar is described as covering the space between the logo and the face panel. If nothing were drawn in the panel's place, the old panel would simply stay on screen. That place therefore has to be filled with the same tiling as the rest of the bar.

For the filling I use top_image_, the strip that already holds the repeated kTopTile picture. The alternative is a loop over CopyPicture with kTopTile in PaintFrame, but that repeats the tiling work on every erase and has to compute where the pattern is interrupted. Instead, Layout asks BuildStrip for a strip wider by face_panel_width, and PaintFrame copies the extra part starting at the tile rectangle's width. The pattern then carries on without a seam. I build the wider strip whether or not the count is hidden, because BuildStrip keeps an existing strip, and a strip built while the count shows would otherwise be too short once the flag is set.

The flag is flipped without any call that reports the change, and only Layout follows. The lines at the end of Layout build the strips and move the 3D window, but they do not mark the panel's area for repaint, so I add an InvalidateHostRect for that area. It runs on every layout that shows the frame, because Layout cannot tell whether the bit has changed. The cost is one small rectangle in the next erase.

Take a host 800 wide with a panel of 120, kNoFaceCount set and a count going from 12 to 345. At present SetFaceCount invalidates columns 680 to 799 and returns true, and the next erase paints the panel with 345 on it. With the change, 345 is stored, nothing is invalidated and the result is false. When that area is erased for another reason, it receives 120 columns of the strip. If the tile rectangle is 650 wide, they are read from column 650 onwards. With the flag clear, the same call still repaints columns 680 to 799, returns true and draws the panel and digits as before.

Two edge cases matter. The tile rectangle may have no width, for instance when the banner takes all the room. The source column is then 0, and the strip still covers the panel because its width includes the panel's. If the strip could not be built, the area is left out, just as the tiled bar already is. When the flag is cleared again, the digits come from digits_, so the base SetFaceCount has to keep digits_ current while the count is hidden. It probably does, but that still has to be checked.

A test should set kNoFaceCount, call Layout, paint into a memory context and compare the panel's columns with the tile picture. It should then clear the flag, call Layout again and expect the panel and the digits of the latest count. It should also pin that SetFaceCount returns false and still updates FaceCount while the count is hidden, and that it returns true for a changed count while it shows.

@@ -25,6 +25,10 @@
     IDB_FANCY_LOGO,   IDB_FANCY_LOGO_PRESSED, IDB_FANCY_LOGO_BLANK, IDB_FANCY_TOP_TILE, IDB_FANCY_FACE_PANEL,
     IDB_FANCY_BANNER, IDB_FANCY_DIGITS,       IDB_FANCY_HELP,       IDB_FANCY_HELP_PRESSED,
     IDB_FANCY_HOME,   IDB_FANCY_HOME_PRESSED, IDB_FANCY_LEFT_EDGE,  IDB_FANCY_RIGHT_EDGE};
+
+// Whether the face panel and its digits are painted. The instance flips the bit directly and then
+// calls Layout, so the flags are read at each use and no copy of the answer is kept.
+bool ShowsFaceCount(uint32_t flags) { return (flags & UserInterface::kNoFaceCount) == 0; }
 
 }  // namespace
 
@@ -124,6 +128,9 @@
 bool UI_Fancy::SetFaceCount(int32_t count) {
   if (count == face_count_) return false;
   UserInterface::SetFaceCount(count);
+  // A hidden count is only stored; Layout repaints the panel's place when the count is shown
+  // again.
+  if (!ShowsFaceCount(flags_)) return false;
   // The panel with the digits sits at the right end of the top row. For a width of 800 and a panel
   // of 120, columns 680 to 799 are repainted.
   InvalidateHostRect(width_ - metrics_.face_panel_width, 0, width_, metrics_.top_height);
@@ -228,7 +235,13 @@
   }
   BuildStrip(left_image_, kLeftEdge, layout.left_strip.width, layout.left_strip.height, false);
   BuildStrip(right_image_, kRightEdge, layout.right_strip.width, layout.right_strip.height, false);
-  BuildStrip(top_image_, kTopTile, layout.top_strip.width, layout.top_strip.height, true);
+  // Wider than the bar between logo and face panel by the panel itself, whose place PaintFrame
+  // tiles while the count is hidden. It is built so in either case, because BuildStrip keeps an
+  // existing strip when the flag changes.
+  BuildStrip(top_image_, kTopTile, layout.top_strip.width + metrics_.face_panel_width, layout.top_strip.height,
+             true);
+  // The face-count flag may have changed since the last layout, and nothing else reports that.
+  InvalidateHostRect(width_ - metrics_.face_panel_width, 0, width_, metrics_.top_height);
   QWindow::Move(window_, layout.view.x, layout.view.y, layout.view.width, layout.view.height);
 }
 
@@ -255,12 +268,20 @@
   if (top_image_.Current() && bar.tile_rect.width > 0) {
     BitBlt(dc, bar.tile_rect.x, 0, bar.tile_rect.width, top, top_image_.Get(), 0, 0, SRCCOPY);
   }
-  CopyPicture(dc, kFacePanel, width_ - metrics_.face_panel_width, 0, metrics_.face_panel_width, top);
-  for (int32_t place = 0; place < digits_; ++place) {
-    // Place 0 is the last digit. The source offset is the digit times its width, so a 7 in a strip
-    // with digits 12 wide starts at 84.
-    CopyPicture(dc, kDigits, FancyDigitX(metrics_, width_, place), 0, metrics_.digit_width, top,
-                DecimalDigitAt(face_count_, place) * metrics_.digit_width);
+  const int panel_x = width_ - metrics_.face_panel_width;
+  if (ShowsFaceCount(flags_)) {
+    CopyPicture(dc, kFacePanel, panel_x, 0, metrics_.face_panel_width, top);
+    for (int32_t place = 0; place < digits_; ++place) {
+      // Place 0 is the last digit. The source offset is the digit times its width, so a 7 in a
+      // strip with digits 12 wide starts at 84.
+      CopyPicture(dc, kDigits, FancyDigitX(metrics_, width_, place), 0, metrics_.digit_width, top,
+                  DecimalDigitAt(face_count_, place) * metrics_.digit_width);
+    }
+  } else if (top_image_.Current()) {
+    // The tiling runs on in the panel's place. Reading the strip from where the copy above ended
+    // keeps the pattern without a seam.
+    const int source_x = std::max<int>(bar.tile_rect.width, 0);
+    BitBlt(dc, panel_x, 0, metrics_.face_panel_width, top, top_image_.Get(), source_x, 0, SRCCOPY);
   }
   work_.Deselect();
 }
